A start of the program that opens no window still does a window's work. With a window already open, `tessivo --random` or `tessivo --copy` from a keyboard shortcut starts loading the whole collection, draws the program icon and installs the translations, only to hand over one word and end. A wrong argument costs the same. Plain `tessivo --help` also needs a desktop, so it fails on a bare console. Starts that end without a window should leave all that work undone, and plain `tessivo --help` should answer without a desktop. Output, exit statuses and the window itself stay as they are.

RunTessivo treats every start as if it will end in a window. It creates the SigPreload before the QApplication, then sets the window icon and installs the translations, and only afterwards looks at the arguments and asks SingleWindow whether another process already serves the settings file. By the time the function knows that no window is needed, the expensive preparations are done or under way.

The most costly of these is the preload. SigPreload reads the settings and loads the collection they name on a thread of its own, and its destructor has to deal with that thread, so it most likely waits for the load to finish. A start that returns early because ClaimWindow answers Raised therefore reads a collection nobody looks at, and probably cannot end until that read is over. This hits exactly the starts meant to be quick, because `--random` and `--copy` exist for desktop keyboard shortcuts.

Take `tessivo --copy` while a window is open for the same settings file. Under the present lines the process starts the load, builds the QApplication, draws ProgramIcon, runs InstallTranslations, hands over the word and returns 0, with the preload still to be destroyed. Under the new lines it builds the QApplication, parses the request, hands over the word and returns 0. No SigPreload ever exists in that process, and neither the icon nor the catalogs are touched.

The help text has a related problem. `tessivo --help` prints kStartUsage only after the QApplication is constructed, and Qt ends the process when it can connect to no display. On a console without a desktop, the one option that explains the program therefore prints nothing useful. The text is a plain C string written with fputs, so it needs neither Qt nor a translation.

I answer that case first. When argc is 2 and argv[1] is exactly `--help`, RunTessivo prints the usage to stdout and returns 0 before it creates the shared state or the application. I cannot drop the later check, though, because Qt removes its own options from the arguments. With `tessivo -platform offscreen --help`, argc is 4 and the early test says no, but QApplication::arguments() then holds two entries, and today that start prints to stdout with status 0. It has to keep doing so, which is why the test exists once for argc and argv and once for a QStringList.

Wrong arguments stay behind the QApplication. Judging them earlier would mean knowing which options belong to Qt, and copying that list here would be fragile. So `tessivo --hlep` still needs a desktop, still prints to stderr and still returns 2, but it no longer starts a load on the way. Both places that print the usage share one small function, so the stream and the exit status cannot drift apart.

For the window itself I gather everything that only a window needs into one function, OpenWindow, which runs after the claim. It starts the preload first, then sets the icon, installs the translations and creates the forms. That order matters: the load should overlap with as much of the remaining main-thread work as possible. The icon and the translations still come before CreateForms, so the forms are built with both in place, and MakeRoomForCaptions still depends on whether a catalog was installed.

There is a price. The load used to overlap with the construction of the QApplication as well, and now it begins only once the claim is settled, so the first start on a large collection may show its window a little later. I considered claiming the window before building the application to win that time back, but SingleWindow is a QObject with a QLocalServer inside, and using it without an application object is asking for trouble. A cancellable preload would be another way, but it needs changes in SigPreload and would still start reading for nothing. Building the forms is the part the preload is meant to run beside, and that overlap remains.

Lifetimes need care when the body moves. The connection to SingleWindow::requested captures the AppContext by reference. Today app is declared after single and is destroyed first; with app local to OpenWindow and single owned by RunTessivo, that order is the same. The SharedState and the QApplication outlive both, so the forms still go while the application exists. The preload is still moved into StartUp, and if creating the forms throws, it is destroyed with the function's other locals.

Requests that arrive early are not lost by the move. The socket listens from the claim on, and the slot is connected after CreateForms, as it is now. Between those two points nothing runs the event loop: starting the thread, setting the icon and installing the catalogs are plain calls. A second start that comes very soon after the first probably waits slightly longer for its answer, because the icon and the catalogs now fall after the claim. ClaimWindow returning Alone still leads to a window, since only Raised ends the start.

StartUp itself does not change. The tests that call StartUp(app) without a preload run the same code as before, and main only passes on the exit status. I name the application and set the desktop file name where that happens today, directly after the QApplication, because they describe the process and cost next to nothing.

A test should run the program as a process. Plain `--help` with no display and no platform option should print the usage on stdout and give 0. `-platform offscreen --help` should do the same, and an unknown argument should give 2 with the usage on stderr. For the hand-over, a second start beside an open window should end with 0 while the collection is something slow to read, which would show that it does not wait for a load.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/languages.h"
 #include "app/main_window.h"
@@ -24,6 +26,22 @@
 namespace tessivo {
 
 namespace {
+
+// Prints how the program is started: to standard output when the user asked
+// for it, to standard error after a wrong argument. Returns the exit status.
+int PrintUsage(bool asked) {
+  std::fputs(kStartUsage, asked ? stdout : stderr);
+  return asked ? 0 : 2;
+}
+
+// Whether the command line is --help and nothing else. It can be asked before
+// there is an application object, so that the answer needs no desktop.
+bool AsksOnlyForHelp(int argc, char** argv) { return argc == 2 && std::string_view(argv[1]) == "--help"; }
+
+// The same of the arguments that Qt left after taking its own options.
+bool AsksOnlyForHelp(const QStringList& arguments) {
+  return arguments.size() == 2 && arguments[1] == QLatin1String("--help");
+}
 
 // The main window without a collection, as when no SigsDB file is set: File,
 // Options can still name one.
@@ -77,24 +95,16 @@
   app.forms.TessivoMain->SigDisplay();
 }
 
-int RunTessivo(int argc, char** argv) {
-  RecordChangesOfCollections(true);
-  SharedState state;
+namespace {
+
+// The rest of a start that shows the window, once no other process was found
+// to serve the settings file. Whatever only a window needs is made here, the
+// first load before all else: it runs while the window is built. Returns the
+// exit status of the event loop.
+int OpenWindow(SharedState& state, SingleWindow& single, StartRequest request) {
   auto preload = std::make_unique<SigPreload>(state.iniPath);
-  QApplication application(argc, argv);
-  QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
-  QApplication::setDesktopFileName(QStringLiteral("tessivo"));
   QApplication::setWindowIcon(ProgramIcon());
   const bool translated = !InstallTranslations().isEmpty();
-  const std::optional<StartRequest> request = ParseStartRequest(QApplication::arguments());
-  if (!request) {
-    const bool help = QApplication::arguments().size() == 2 && QApplication::arguments()[1] == QLatin1String("--help");
-    std::fputs(kStartUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
-  }
-
-  SingleWindow single(state.iniPath);
-  if (single.ClaimWindow(RequestWord(*request)) == SingleWindow::Claim::Raised) return 0;
 
   QtUiPlatform ui;
   AppContext app{state, ui, {}};
@@ -106,8 +116,26 @@
   StartUp(app, std::move(preload));
   app.forms.TessivoMain->show();
   // The first start carries out its own command once its window is up.
-  if (*request != StartRequest::Window) CarryOut(app, *request);
+  if (request != StartRequest::Window) CarryOut(app, request);
   return QApplication::exec();
 }
 
+}  // namespace
+
+int RunTessivo(int argc, char** argv) {
+  if (AsksOnlyForHelp(argc, argv)) return PrintUsage(true);
+  RecordChangesOfCollections(true);
+  SharedState state;
+  QApplication application(argc, argv);
+  QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
+  QApplication::setDesktopFileName(QStringLiteral("tessivo"));
+  const std::optional<StartRequest> request = ParseStartRequest(QApplication::arguments());
+  if (!request) return PrintUsage(AsksOnlyForHelp(QApplication::arguments()));
+
+  SingleWindow single(state.iniPath);
+  if (single.ClaimWindow(RequestWord(*request)) == SingleWindow::Claim::Raised) return 0;
+
+  return OpenWindow(state, single, *request);
+}
+
 }  // namespace tessivo
